A timed wait can run far past its time, or never end, when window messages keep coming. A handler that posts another message each time, or a window timer whose handler takes longer than its interval, holds the caller inside the wait for as long as that goes on. The wait should end close to its time even then, leaving messages that arrive later in the queue. Messages already queued when a wait begins should be handled promptly, also in longer waits, and waits of zero or less should still handle what is pending.

The fault sits in `dispatchPending`. Its loop ends only when `PeekMessageW` finds nothing or finds a WM_QUIT, and nothing in the loop looks at the clock. Both `pollWait` and `timerWait` trust it to come back quickly. If each dispatched message leads to another one, it does not come back, and the code after the call that would notice the end of the wait never runs.

This does not need a strange program. WM_TIMER is generated whenever the interval has elapsed and the queue holds nothing more urgent, so a handler slower than its own interval always finds the next tick pending. A window procedure that never validates its WM_PAINT has the same effect, and so does a handler that posts itself a follow-up message. In `timerWait` the waitable timer becomes signalled on time, but `MsgWaitForMultipleObjects` is not reached again, so nobody sees it.

The simplest remedy is to leave the loop as soon as the time is up, but that is too strict. A wait of zero has its time up at the start, yet it has to dispatch what is pending; the tests also pass -5000000. A slow handler late in a longer wait would likewise strand messages that arrived before the end. A cap on the number of messages is no better, because no count separates a backlog from a flood. What matters is when a message arrived, and `MSG` carries that in its `time` field, on the millisecond clock that `GetTickCount` reads.

So I fix the end of the wait once, in `win32PumpWait`, as a `Deadline` on the performance counter, and hand it to whichever wait runs. While the counter is below `end`, each message is dispatched as today. The first time a message is found at or after `end`, I record `GetTickCount()` as `lastMessageTime`, and from then on a message with a later time stays queued. That first message is always dispatched, because it was peeked before the tick was read, so even back-to-back zero waits make progress. The record lives in the deadline and not in the loop, so a second look within the same wait does not start a fresh allowance.

Take a wait of 50000 microseconds and a 10 ms window timer whose handler takes 12 ms, with one WM_TIMER already pending. Today the handler finishes at 12, 24, 36, 48 and 60 ms and so on, a tick is pending every time, and the wait never returns. With the deadline, the message found at 48 ms is still before the end. The one found at 60 ms closes the wait but is dispatched, and the one found at 72 ms normally has a later time, so the wait returns there. The tick clock can advance in steps of about 15.6 ms, so one more message with an unchanged tick may slip through, but the overrun stays bounded as long as each handler returns.

For the other extreme, take -5000000 with a counter frequency of 10000000. The deadline lies 50000000 counts in the past. Suppose three messages are already posted. The first one sets `lastMessageTime`, the other two were posted no later than that, and all three are dispatched as they are today. `pollWait` then sees that the counter is past `end` and returns after that single look. For a short positive wait, its spin, second look and final spin keep their order, only measured against the shared `end`.

Leaving messages behind makes a second weakness in `timerWait` matter more. `MsgWaitForMultipleObjects` with `QS_ALLINPUT` wakes for input that is new since the queue was last examined, not for a message that a `PeekMessageW` call has already seen and left. Today `timerWait` waits before it looks, so such a message can sit there until something else arrives or the timer fires. I therefore look at the queue once before the first wait. This also covers the case where `SetWaitableTimer` fails, which still means one look and a return.

The same call reports the lowest signalled index, so when the timer and a message are ready together it reports the timer, and the present code leaves without dispatching the message. I now dispatch after every wake and then decide whether to go on. Only `WAIT_OBJECT_0 + 1` continues the loop, so the timer and a failed wait both end it. If a look finds the deadline passed, the loop ends without another wait, which avoids spinning between a flooded queue and a timer about to fire.

Some edges deserve care. The tick count wraps after about 49.7 days, so I compare by signed difference instead of directly. A handler may itself call `win32PumpWait`; each call has its own `Deadline` on the stack, so an inner wait cannot close the outer one. Posted messages are retrieved ahead of input, so once the time is up a late posted message can leave slightly older input behind it. That input is not lost, only left for the next wait or the main loop. WM_QUIT is still tested before anything else and stays queued.

A test should have a handler that reposts its message without end, and check that both a 10 and a 50000 microsecond wait return, with the last message still queued. Another should post several messages, make the first handler slow, and check that a zero wait dispatches all of them. A third should peek a message without removing it, call a longer wait, and check that it is handled early and not at the end. The assertions on elapsed time need a margin of a few clock ticks.

@@ -17,20 +17,48 @@
 // Relative due times are negative counts of 100 ns.
 constexpr double kDueUnitsPerMicrosecond = -10.0;
 
-// Dispatches what is queued, stopping before a WM_QUIT so the main loop sees it.
-void dispatchPending() {
+int64_t counterNow() {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+// When a wait ends, and which messages it still dispatches after that.
+struct Deadline {
+  int64_t end;            // on the performance counter
+  bool passed;            // a look at the queue has found the time up
+  DWORD lastMessageTime;  // the tick count at that look; set once passed
+};
+
+Deadline deadlineAfter(int32_t microseconds) {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  const int64_t ticks = static_cast<int64_t>(microseconds) * frequency.QuadPart / 1000000;
+  return {counterNow() + ticks, false, 0};
+}
+
+// Whether the wait still has to dispatch `msg`: anything before the deadline,
+// and after it only what had arrived when the time was first found up.
+bool arrivedInTime(const MSG& msg, Deadline& deadline) {
+  if (!deadline.passed) {
+    if (counterNow() < deadline.end) return true;
+    deadline.passed = true;
+    deadline.lastMessageTime = GetTickCount();
+  }
+  // A signed difference, because the tick count wraps around.
+  return static_cast<int32_t>(msg.time - deadline.lastMessageTime) <= 0;
+}
+
+// Dispatches what is queued, stopping before a WM_QUIT so the main loop sees it,
+// and before a message too late for the deadline so a flood cannot hold the wait.
+void dispatchPending(Deadline& deadline) {
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE) && msg.message != WM_QUIT) {
+    if (!arrivedInTime(msg, deadline)) return;
     if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-}
-
-int64_t counterNow() {
-  LARGE_INTEGER now;
-  QueryPerformanceCounter(&now);
-  return now.QuadPart;
 }
 
 // A short wait: dispatch, spin on the clock, and look at the queue once more
@@ -38,17 +66,15 @@
 // server round trip under Wine that also gives the processor away (tens of
 // microseconds, far more on a busy machine); looking over and over only made
 // the wait overshoot. Bounded by kPollBelowMicroseconds, so never a long spin.
-void pollWait(int32_t microseconds) {
-  LARGE_INTEGER frequency;
-  QueryPerformanceFrequency(&frequency);
-  const int64_t ticks = static_cast<int64_t>(microseconds) * frequency.QuadPart / 1000000;
+void pollWait(Deadline& deadline) {
   const int64_t start = counterNow();
-  dispatchPending();
-  const int64_t lookCost = counterNow() - start;
-  if (lookCost >= ticks) return;
-  while (counterNow() - start < ticks - lookCost) YieldProcessor();
-  dispatchPending();
-  while (counterNow() - start < ticks) YieldProcessor();
+  dispatchPending(deadline);
+  const int64_t looked = counterNow();
+  if (looked >= deadline.end) return;
+  const int64_t lookCost = looked - start;
+  while (counterNow() < deadline.end - lookCost) YieldProcessor();
+  dispatchPending(deadline);
+  while (counterNow() < deadline.end) YieldProcessor();
 }
 
 // An unnamed auto-reset timer, high resolution where the system offers it.
@@ -59,24 +85,24 @@
   return CreateWaitableTimerW(nullptr, FALSE, nullptr);
 }
 
-void timerWait(int32_t microseconds) {
+void timerWait(int32_t microseconds, Deadline& deadline) {
   HANDLE timer = createTimer();
   if (!timer) {
-    dispatchPending();
+    dispatchPending(deadline);
     return;
   }
   LARGE_INTEGER due;
   due.QuadPart = static_cast<LONGLONG>(microseconds * kDueUnitsPerMicrosecond);
-  if (SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
-    for (;;) {
-      const DWORD woken = MsgWaitForMultipleObjects(1, &timer, FALSE, INFINITE, QS_ALLINPUT);
-      if (woken == WAIT_OBJECT_0) break;
-      dispatchPending();
-      // A failed wait would fail again at once: return rather than spin.
-      if (woken != WAIT_OBJECT_0 + 1) break;
-    }
-  } else {
-    dispatchPending();
+  const bool armed = SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != FALSE;
+  // Look before the first wait: it wakes for new messages only, and would
+  // sleep over one that an earlier look has seen and left queued.
+  dispatchPending(deadline);
+  while (armed && !deadline.passed) {
+    const DWORD woken = MsgWaitForMultipleObjects(1, &timer, FALSE, INFINITE, QS_ALLINPUT);
+    // Look after the timer too: it hides a message that is ready with it.
+    dispatchPending(deadline);
+    // The timer ends the wait, and a failed wait would fail again at once.
+    if (woken != WAIT_OBJECT_0 + 1) break;
   }
   CancelWaitableTimer(timer);
   CloseHandle(timer);
@@ -85,11 +111,12 @@
 }  // namespace
 
 void win32PumpWait(int32_t microseconds) {
+  Deadline deadline = deadlineAfter(microseconds);
   if (microseconds < kPollBelowMicroseconds) {
-    pollWait(microseconds);
+    pollWait(deadline);
     return;
   }
-  timerWait(microseconds);
+  timerWait(microseconds, deadline);
 }
 
 }  // namespace veltrin
